When an end-to-end run of the demo fails, the test learns almost nothing. If the demo cannot be set up or never reports that its operator is ready, Ready() is false and no reason is given, while a refused write of the settings file escapes as an exception. An action that gets no answer is reported in the same words whether the program crashed, exited or hung. Errors() should say why the demo is not ready, including after a refused settings write, and the error from Do() should say what became of the program and what it had reported until then.

The constructor can fail at several points, and today most of them look the same from outside. If either copy fails, the combined condition returns without recording which file was involved. If waitForStarted fails, the constructor returns and leaves the explanation in process_. If the loop runs out of lines before "operator ready", the constructor simply ends. In each case ready_ stays false, and Errors() returns only what the program wrote on its standard error, which is empty when the program never ran.

Two of the setup steps also behave differently from what the comment above the constructor promises. WriteString throws ProfileWriteError when the system refuses the write, so a step that should leave ready_ false sends an exception through the test instead. The temporary folder is also used without asking whether it was created. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory, so both copies would be aimed at the directory the tests run in. I check the folder before anything else, and I turn the refused write into an ordinary failed step.

The reason has to outlive the constructor, and the class has no member for it. Adding one would change the class declaration for the sake of text that matters only on failure. Since process_ is a QObject, I keep the reason as a dynamic property on it, under one constant name, and a small lambda in the constructor sets it. Reconstructing the reason later inside Errors() is the other option, but by then the QFile that knows why a copy failed is gone, so the result would be a guess.

For the copies I use a QFile object for the source instead of the static QFile::copy, because the object keeps an errorString. The work done is the same, and the framework is still copied only after the demo has been copied. The reason then names the source path and gives Qt's explanation. Before, a missing framework library and a missing demo both gave an unready object with nothing to tell them apart.

Errors() is the natural place to deliver this, because a test that finds Ready() false would probably print it. When ready_ is false, the method puts the stored reason first and the program's standard error after it, starting on a new line. When ready_ is true, it returns exactly the standard error text, as it does now. Reading the standard error still consumes it, so a second call on an unready object returns the reason again but not the earlier standard error output.

Do() has the same weakness in a smaller form. Suppose the action is "click cmdEncerrar", the program reports "label a" and then crashes. The present code sets error to "no answer to click cmdEncerrar" and discards "label a". With the new code, error becomes "no answer to click cmdEncerrar: the program crashed; before that it wrote:" followed by "label a" on the next line. If the program is merely stuck, the same place says that it is still running, which points to a very different fault.

The constructor's loop needs the same description, so one helper, Silence, serves both. It distinguishes a program that never started, one that is still running, one that crashed and one that ended with an exit code. The first case needs its own test, because a QProcess that was never started also reports NotRunning, a normal exit status and exit code 0, and would otherwise be described as having ended cleanly. I leave the exit code out of the crash text, since Qt only defines it for a normal exit.

The lines that arrive before "operator ready" are dropped today, yet they are the best clue when that line does not come. Suppose the program prints "loading" and then exits with code 1. At present the object is unready and Errors() gives only the standard error. Afterwards its text begins with "no "operator ready": the program ended with exit code 1; before that it wrote:", followed by "loading". The waiting itself does not change: the 30 seconds still restart with each line, and the comment keeps saying so.

Callers see three differences: a longer text in error when an action goes unanswered, a reason from Errors() on an unready object, and Ready() being false where ProfileWriteError used to escape. The text in error still begins with "no answer to" and the action, so a test that matches the beginning keeps working. A test that compares the whole string would need adjusting, and that still has to be checked. Do() still returns an empty list on failure, so the lines gathered so far go into error and cannot be mistaken for a completed answer.

A test can pin the action path without special tools: close the program through Do(), then send another action and check that error begins with "no answer to" and mentions how the program ended. It should also check that the returned list is empty. The setup failures are harder to provoke, because the paths of the demo and the framework are fixed when the tests are built. For those, the useful check is that an object with Ready() false gives a non-empty Errors(), which holds because every way out of the constructor without readiness now stores a reason.

@@ -6,26 +6,74 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <optional>
 
 namespace vaskor::vp::test {
 
+namespace {
+
+// The dynamic property of the process that keeps why the constructor gave up.
+constexpr char kStartFailure[] = "startFailure";
+
+// What is known once no more lines come: how the program stands, and the lines it wrote before.
+QString Silence(const QProcess& process, const QStringList& before) {
+    QString text;
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        text = "the program never started";
+    } else if (process.state() != QProcess::NotRunning) {
+        text = "the program is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "the program crashed";
+    } else {
+        text = "the program ended with exit code " + QString::number(process.exitCode());
+    }
+    if (!before.isEmpty()) {
+        text += "; before that it wrote:\n" + before.join('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 // Runs the demo as a child process and talks to it in lines: one action is written to its standard
 // input, and lines_ yields the answer up to "done <action>" or a line starting with "error ". The
 // constructor prepares the folder, settings and environment before starting the program, and
-// returns early on a failed step, leaving ready_ false. Ready() therefore has to be checked before
-// Do(). The destructor closes the program through the same exchange.
+// returns early on a failed step, leaving ready_ false and the reason for Errors() to tell. Ready()
+// therefore has to be checked before Do(). The destructor closes the program through the same
+// exchange.
 DemoProcess::DemoProcess(const QString& portTarget) {
+    const auto giveUp = [this](const QString& reason) {
+        process_.setProperty(kStartFailure, reason);
+    };
+    // Without a folder the path is empty, and the copies would go to the current directory.
+    if (!folder_.isValid()) {
+        giveUp("unable to create a folder: " + folder_.errorString());
+        return;
+    }
+    const auto copied = [&giveUp](const QString& from, const QString& to) {
+        QFile source(from);
+        if (source.copy(to)) {
+            return true;
+        }
+        giveUp("unable to copy " + from + ": " + source.errorString());
+        return false;
+    };
     const QDir folder(folder_.path());
     const QString program = folder.filePath("Vaskor_Demo");
-    if (!QFile::copy(QStringLiteral(VASKOR_DEMO), program) ||
-        !QFile::copy(QStringLiteral(VASKOR_FRAMEWORK), folder.filePath(VASKOR_FRAMEWORK_SONAME))) {
+    if (!copied(QStringLiteral(VASKOR_DEMO), program) ||
+        !copied(QStringLiteral(VASKOR_FRAMEWORK), folder.filePath(VASKOR_FRAMEWORK_SONAME))) {
         return;
     }
     ProfileFile ini(folder.filePath("VASKOR.INI").toStdString());
-    ini.WriteString("Sistema", "Porta", "COM1");
-    ini.WriteString("Portas", "COM1", portTarget.toStdString());
+    try {
+        ini.WriteString("Sistema", "Porta", "COM1");
+        ini.WriteString("Portas", "COM1", portTarget.toStdString());
+    } catch (const ProfileWriteError& refused) {
+        giveUp(QString::fromUtf8(refused.what()));
+        return;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -37,16 +85,21 @@
     process_.setWorkingDirectory(folder_.path());
     process_.start(program, {});
     if (!process_.waitForStarted(30000)) {
+        giveUp("unable to start the program: " + process_.errorString());
         return;
     }
-    // Lines that arrive before "operator ready" are dropped. The 30 seconds restart with each
-    // line, so a program that keeps printing can hold the constructor longer.
+    // Lines that arrive before "operator ready" are told only when it does not come. The 30
+    // seconds restart with each line, so a program that keeps printing can hold the constructor
+    // longer.
+    QStringList earlier;
     for (auto line = NextLine(30000); line; line = NextLine(30000)) {
         if (*line == "operator ready") {
             ready_ = true;
-            break;
+            return;
         }
+        earlier << *line;
     }
+    giveUp("no \"operator ready\": " + Silence(process_, earlier));
 }
 
 DemoProcess::~DemoProcess() {
@@ -82,15 +135,20 @@
         }
         reported << *line;
     }
-    // Lines gathered before the silence are discarded.
+    // Lines gathered before the silence go into error; the result stays empty.
     if (error) {
-        *error = "no answer to " + action;
+        *error = "no answer to " + action + ": " + Silence(process_, reported);
     }
     return {};
 }
 
 QString DemoProcess::Errors() {
-    return QString::fromLocal8Bit(process_.readAllStandardError());
+    const QString written = QString::fromLocal8Bit(process_.readAllStandardError());
+    // When the constructor gave up, its reason comes before what the program wrote.
+    if (!ready_) {
+        return process_.property(kStartFailure).toString() + '\n' + written;
+    }
+    return written;
 }
 
 } // namespace vaskor::vp::test
